In the product dialog the nomenclature group can only be picked from a closed list that shows fifteen rows at once, and typing finds a group only by the beginning of its name. When the list is long, a group whose distinctive word is in the middle has to be hunted for by eye. Let the user type any part of the name, in any letter case, and see the groups that fit. Text that fits exactly one group should select it. Text that fits none or several must not be saved, and the message should say which. Picking from the list must still work.

The group field is a plain QComboBox. It is created in the constructor with setMaxVisibleItems(15), and nothing there makes it editable. A box like that answers the keyboard with Qt's built-in search, which compares typed letters with the start of each item. This helps when the user knows how the name begins, and otherwise leaves only scrolling.

Take a list with "Двигатели", "Мотор-редукторы" and "Центробежные насосы", where nothing is chosen yet. Typing "насос" today matches no beginning, so currentIndex() stays at -1, group becomes 0, and saving answers "Все поля должны быть заполнены!". If "Двигатели" was already chosen, the same typing leaves it chosen, and nothing tells the user that the search found nothing.

Qt already has the parts I need. An editable QComboBox comes with a QCompleter on the same model, and that completer can show a popup and filter with Qt::MatchContains. So I make cb_item editable and set up its completer, instead of adding a separate search field above the list. A second field would need its own label and would take more room in a dialog that has only three rows, and the two controls would then have to be kept in step.

Making the box editable has one side effect that must be dealt with at once. By default an editable combo box adds the text to its list when Enter is pressed. Such an item would carry no group id and would look like a real group, so the insert policy has to be NoInsert. Creating groups is not the business of this dialog.

The more serious consequence is that the text and currentIndex() can now disagree. If "Двигатели" is chosen and the user clears the text or types something else, the index still points at "Двигатели" until the box settles. Button1Click reads currentIndex() and currentData(), so left as it is it could save a group that is no longer on the screen. The save therefore has to start from the text, and the index can only serve as a hint.

I put that rule into one helper, matchGroup, which returns the row that is meant and the number of groups that fit. It first asks whether the current item's text is exactly the text shown. If so, that row stands. This covers a mouse pick, arrow keys and a setCurrentIndex from code, and it also keeps the right row when two groups happen to share a name and one of them has been picked.

Otherwise the helper trims the text and goes through the rows. A complete name, compared without regard to case, wins immediately. Failing that, it counts the names that contain the text, and a row comes back only when that count is one. Complete names need this priority because one name can lie inside another: with both "Редукторы" and "Мотор-редукторы" in the list, "редукторы" must mean the first, although both contain it.

I considered accepting only complete names at save time. That is stricter, but it would make the user finish by hand a name that the popup has already narrowed to one group. Accepting a unique part is unambiguous with respect to the list that was read. When the line edit finishes editing, a unique match also becomes the current item, so the full name replaces the fragment as soon as the user moves on to another field.

Button1Click still needs to call matchGroup itself. A button pressed through its mnemonic, or a direct call of the slot, need not move the focus, so I do not want the saved group to depend on a focus event. After a successful match the slot sets the current index too, so a later refusal about the number leaves the full group name in the box.

The existing message keeps its meaning. An empty mark, an empty number or a group box without text still gives "Все поля должны быть заполнены!", and so does a selected row whose id is 0. Only when there is group text that does not lead to one row does a new sentence appear. It quotes the text and says either that the list has no such group or how many groups fit. The focus then goes to the box with the text selected, ready to be typed over.

With "насос" in the list above, the new code finds one row, takes its id and carries on to the number check. With "ДВИГ" it finds "Двигатели" in the same way. With "тор" it finds only "Мотор-редукторы", but if "Редукторы" is also in the list the count is 2 and nothing is written. With "кабель" the count is 0 and the message names that word. The text and the count go into the sentence through a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

openGroups also has to follow the text. Unit3.cpp calls it with -1 so that the group of the previous use stays chosen, and with the product's id_class_item for a change. For -1 I now take the data of the row that matchGroup returns, so a box that was emptied before the dialog was cancelled does not come back with a group the user had removed. A row of -1 gives an invalid QVariant, which the existing last line already turns into an empty box. That line also replaces any leftover text, because setting the index of an editable box rewrites its line edit. The path with an explicit id does not change.

There are two smaller matters. The completer popup should be no taller than the drop-down list, so it takes its row limit from the box. The inner line edit is a widget of its own, so I give it the accessible name that addRow has put on the box, and a placeholder that tells the user a part of a name is enough.

Tests should pin down a unique fragment in another letter case, a complete name contained in a longer one, a fragment with two matches and one with none. For the last two they should check that no statement is run and that the dialog stays open. Another test should choose a group, clear the text and save, expecting the old message about empty fields. Selecting by setCurrentIndex must save the same id as today, and openGroups(-1) after a normal choice must restore that choice.

@@ -1,6 +1,8 @@
 /*
  * Edits one product in a fixed-size dialog: its mark, the "Расценка" number and a nomenclature
- * group chosen in cb_item, which openGroups fills from the item dataset. Every key typed into
+ * group chosen in cb_item, which openGroups fills from the item dataset. The group can also be
+ * typed: cb_item lists the groups whose names contain the text, and matchGroup decides which group
+ * the text means. Every key typed into
  * Edit2 passes through eventFilter, which asks Edit2KeyPress what to let in. Button1Click checks
  * the fields, normalises the number and validates it with Catalog::massaText, and refuses a mark
  * that already exists. It then inserts the product (Tag 1) or updates the current row of Izdel
@@ -14,6 +16,7 @@
 #include "sqltext.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +28,64 @@
 #include <QVBoxLayout>
 #include <tuple>
 
+namespace {
+
+// What the text in the group box means among the groups of its list.
+struct GroupMatch {
+    int row = -1;  // the group meant; -1 when none or more than one fits
+    int found = 0; // how many groups fit
+};
+
+GroupMatch matchGroup(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    const int current = box->currentIndex();
+    // A group picked from the list stands as picked, also when another one has the same name.
+    if (current >= 0 && box->itemText(current) == shown)
+        return {current, 1};
+
+    GroupMatch match;
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty())
+        return match;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row).trimmed();
+        // A complete name wins over longer names that contain it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return {row, 1};
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            match.row = match.found == 0 ? row : -1;
+            ++match.found;
+        }
+    }
+    return match;
+}
+
+// The sentence for a text that does not lead to one group.
+QString groupRefusal(const QString &typed, int found)
+{
+    if (found == 0)
+        return QStringLiteral("Номенклатурной группы «%1» нет в списке!").arg(typed);
+    return QStringLiteral("Тексту «%1» соответствует несколько номенклатурных групп (%2). Выберите одну из списка!")
+        .arg(typed, QString::number(found));
+}
+
+// Lets the user type a part of a name; the groups that contain it drop down under the box.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    // Enter must not add the typed text to the list as if it were a group.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("Часть названия группы"));
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+} // namespace
+
 TForm7 *Form7 = nullptr;
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent), item(Catalog::productGroupsSql())
@@ -42,6 +103,7 @@
     Edit2->installEventFilter(this);
     cb_item = new QComboBox(GroupBox1);
     cb_item->setMaxVisibleItems(15);
+    makeSearchable(cb_item);
 
     auto *form = new QFormLayout(GroupBox1);
     auto addRow = [&](const QString &label, QWidget *field) {
@@ -54,10 +116,18 @@
     addRow(QStringLiteral("&Марка"), Edit1);
     addRow(QStringLiteral("&Расценка"), Edit2);
     addRow(QStringLiteral("&Номенклатурная группа"), cb_item);
+    cb_item->lineEdit()->setAccessibleName(cb_item->accessibleName());
 
     std::tie(Button1, Button2) = layOutEditDialog(this, GroupBox1, QStringLiteral("&Записать"), QStringLiteral("Отмена"));
 
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+    // A part that fits one group becomes that group's full name when the typing is finished. Any
+    // other text stays as typed, for the user to correct.
+    connect(cb_item->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = matchGroup(cb_item).row;
+        if (row >= 0)
+            cb_item->setCurrentIndex(row);
+    });
 }
 
 void TForm7::showEvent(QShowEvent *event)
@@ -69,9 +139,9 @@
 
 void TForm7::openGroups(int groupId)
 {
-    // The choice is read before clear() empties the box. With -1 it is the group selected until
-    // now, or an invalid QVariant if none was.
-    const QVariant chosen = groupId < 0 ? cb_item->currentData() : QVariant(groupId);
+    // The choice is read before clear() empties the box. With -1 it is the group that the text of
+    // the box means, or an invalid QVariant if it means none.
+    const QVariant chosen = groupId < 0 ? cb_item->itemData(matchGroup(cb_item).row) : QVariant(groupId);
     item.reopen();
     cb_item->clear();
     for (int row = 0; row < item.recordCount(); ++row)
@@ -130,12 +200,25 @@
 {
     const QString mark = SqlText::cleanName(Edit1->text());
     const QString typed = Edit2->text().trimmed();
-    // No selection counts as group 0, which the check below rejects.
-    const int group = cb_item->currentIndex() >= 0 ? cb_item->currentData().toInt() : 0;
-    if (mark.isEmpty() || typed.isEmpty() || group == 0) {
+    // The text decides, not the current index: the index may still point at the group chosen
+    // before the user typed something else.
+    const GroupMatch match = matchGroup(cb_item);
+    const QString groupText = cb_item->currentText().trimmed();
+    const int group = match.row >= 0 ? cb_item->itemData(match.row).toInt() : 0;
+    // Text that leads to no single group is not an empty field; it is refused separately below.
+    const bool groupMissing = match.row >= 0 ? group == 0 : groupText.isEmpty();
+    if (mark.isEmpty() || typed.isEmpty() || groupMissing) {
         Msg::error(QStringLiteral("Все поля должны быть заполнены!"));
         return;
     }
+    if (match.row < 0) {
+        Msg::error(groupRefusal(groupText, match.found));
+        cb_item->setFocus();
+        cb_item->lineEdit()->selectAll();
+        return;
+    }
+    // The box shows the full name of the group that is about to be saved.
+    cb_item->setCurrentIndex(match.row);
     // A change reads the value as shown, with the database's separator; the
     // separator is "." unless the database says otherwise.
     const QString converted = Tag == 1 ? typed
